The first-start tests stop at the first attempt that goes wrong. After refused answers, a failed creation or a cancelled start, they check that nothing was made and end there. Whether the user can still get a database afterwards is not covered, though that is the situation such a user is in.

Please extend the tests so that they show the recovery: corrected answers are accepted in the same window, a failed creation succeeds there once its cause is gone, and later program starts ask again after a cancel but not once the database exists. Existing checks stay as they are.

The tests around the first start are careful about what a bad attempt leaves behind. The refusal test ends by checking that the `data` folder does not exist, the failed creation ends by checking that `home` is empty, and the cancelled start ends by checking that no program came back and that the scratch folder is empty. All three stop at that point.

That leaves a real gap. A dialog could refuse an answer correctly, stay open, and then be unable to create anything on the next click, for example because of a button left disabled or a half-made connection that was never released. The closing checks in these tests look only at the state after the one attempt, so such a fault would pass them.

The promise I want to pin down is already in the program's interface. `FirstStart::createDatabase` is documented to remove whatever it made when it fails, and `startProgram` returns `nullptr` when the first-start window is cancelled. Both are useful to the user mainly because a clean state allows another attempt, so the second attempt deserves checks of its own.

For refused answers I add a data-driven test, `windowTakesCorrectedAnswers`. Each row holds the answers typed at first, the messages of the refused attempts in order, and the fields the user fills after each refusal. The test clicks create, expects one beep and one error, checks that the window is still visible and that the `data` folder is absent, corrects only the listed fields, and goes round again. When the refusals are used up, the next click has to succeed.

The row that starts with four empty fields is the most telling one. The first click gives "请输入根部门名称", and the test fills `rootName`. The second click gives "请输入管理员编号", and the test fills `adminNumber`. The third gives "请输入管理员密码", and the test fills only `password`. The fourth click then meets a password beside an empty repetition, which is reported as a mismatch, so both password fields are typed. The fifth click makes the database.

The row with "pw1" and "pw2" shows a different risk. It gets one refusal, "两次输入的密码不一致，请重新输入", and after it both password fields receive `kPassword`. The present refusal test ends once it has seen that no folder was made, so it says nothing about which password a later success stores. The new test checks that the administrator logs in with `kPassword` and does not log in with "pw1".

I considered adding the second click to the end of the existing refusal test instead. Its name says that the window makes nothing, and a success at its end would contradict that. It also could not express a chain of several refusals without changing its columns. A separate table keeps both tests readable.

To correct a field I add a small `correct` method to `FirstStartWindow`. The existing `type` method sets all four fields, which would hide a dialog that loses the other answers after a refusal. `correct` touches only the named field, so a lost root name or number makes the following click fail with an unexpected message. The comment on `FirstStart::Correction` supports this reading, because it says that only differing passwords are both typed again.

For failed creations the right place is the existing test, since its rows already set up the causes. After the check that `home` is empty, I reset `locked` and `share`. `ReadOnlyFolder` and `PretendedShare` both act only for as long as they live, so this ends the read-only folder and the pretended network share. The full disk is already released right after the first click, so it needs nothing more at this point.

In that second attempt I type all four answers again rather than only clicking. What the dialog does with the password fields after a failed creation is not something these checks settle, and I do not want to fix it by accident. The wanted outcome is narrower: with the cause gone, the same window accepts the answers, shows no message, and leaves a complete database at the path. The recorded messages are cleared first, so the empty log refers to the second click alone.

The last part concerns separate program starts. `startAsksUntilTheDatabaseIsThere` calls `startProgram` three times with the same `DatabasePlace`. The first start is cancelled and has to return no program. The second has to show the window again, and its answers make the database. The third has to reach the login without showing the window, and the database has to hold what was answered at the second start.

Each of the three starts gets its own `ModalAnswer`, because one answer serves a single timer. The first two starts run in their own blocks, so that the program object of the second start, with its windows and its connection, is gone before the third begins. In the third start no modal loop is expected, so the zero timer needs a turn of the event loop. I therefore call `QTest::qWait(0)` before reading `shown`, otherwise a false value would prove nothing. If the window does appear, it is rejected, so the test fails instead of hanging.

Three tests now ask the same question about the finished file, so I add a helper, `madeAsAnswered`. It holds when the path is a file, the root department is named `kRoot`, and `kNumber` logs in as administrator with `kPassword`. It builds on `rootNameIn` and `administratorLogsIn`, which probably open the file through a fresh data module each time. The new window test also compares `adminNumber()` with `kNumber`, because the dialog offers that number for the login that follows, and in two rows it is typed only as a correction.

None of this needs a change in the program, and the existing checks keep their place and meaning. What remains to be confirmed by running the tests is that nothing in the process outlives a cancelled modal start and disturbs the next one. That should hold, since the start simply returns `nullptr`, and if it did not hold, the new start test would be the one to show it. The opening comment of the file also gains a sentence saying that an attempt which made nothing can be repeated.

@@ -2,7 +2,8 @@
  * Tests the program's first start on a machine with no database. FirstStart::check reports the
  * first missing or mismatched answer, and FirstStart::isNeeded holds only for a missing SQLite
  * file. The first-start dialog refuses bad answers, makes the file with its folders, and leaves
- * nothing behind on cancel or failure. startProgram shows the dialog modally before the login, and
+ * nothing behind on cancel or failure. An attempt that made nothing can be repeated, in the same
+ * window or at the next start. startProgram shows the dialog modally before the login, and
  * only when it is needed. FirstStartWindow drives the dialog the way a user would, while
  * ModalAnswer answers it from a zero timer while startProgram waits in its modal loop. rootNameIn
  * and administratorLogsIn reopen the made file to check its contents.
@@ -53,6 +54,8 @@
 
     void windowRefusesAndMakesNothing_data();
     void windowRefusesAndMakesNothing();
+    void windowTakesCorrectedAnswers_data();
+    void windowTakesCorrectedAnswers();
     void windowMakesTheDatabaseAndItsFolders();
     void cancelMakesNothing();
     void failedCreationLeavesNothing_data();
@@ -60,6 +63,7 @@
 
     void startAsksBeforeTheLogin();
     void startCancelledEndsWithNothingMade();
+    void startAsksUntilTheDatabaseIsThere();
     void startWithoutQuestions_data();
     void startWithoutQuestions();
 };
@@ -104,6 +108,17 @@
         field("passwordAgain")->setText(again);
     }
 
+    // Types the right answer into the named field and leaves the other fields as they are.
+    void correct(const QString &name)
+    {
+        QString answer = kPassword;
+        if (name == QLatin1String("rootName"))
+            answer = kRoot;
+        else if (name == QLatin1String("adminNumber"))
+            answer = kNumber;
+        dialog.findChild<QLineEdit *>(name)->setText(answer);
+    }
+
     void click(const char *button)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
@@ -132,6 +147,12 @@
     // True only when authenticate returns 1, which the session tests show as the administrator's
     // authority.
     return AccountStore(Session(data.AC_SMS)).authenticate(number, password) == 1;
+}
+
+// Whether the file is there and holds the root and the administrator of the right answers.
+bool madeAsAnswered(const QString &path)
+{
+    return QFileInfo(path).isFile() && rootNameIn(path) == kRoot && administratorLogsIn(path, kNumber, kPassword);
 }
 
 // Runs `act` on the first-start window once the start shows it modally; records whether it came.
@@ -283,6 +304,58 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("data"))));
 }
 
+void TestFirstStart::windowTakesCorrectedAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("refusals"); // the message of each refused attempt, in order
+    QTest::addColumn<QStringList>("corrections"); // the fields typed after each refusal, " " between
+
+    const QString differ = QStringLiteral("两次输入的密码不一致，请重新输入");
+    // With only the first password typed, the fourth attempt is refused as a mismatch.
+    QTest::newRow("nothing given, one answer after another")
+        << QStringList{"", "", "", ""}
+        << QStringList{"请输入根部门名称", "请输入管理员编号", "请输入管理员密码", differ}
+        << QStringList{"rootName", "adminNumber", "password", "password passwordAgain"};
+    QTest::newRow("root name of blanks") << QStringList{"  \t", kNumber, kPassword, kPassword}
+                                         << QStringList{"请输入根部门名称"} << QStringList{"rootName"};
+    QTest::newRow("no number") << QStringList{kRoot, "", kPassword, kPassword} << QStringList{"请输入管理员编号"}
+                               << QStringList{"adminNumber"};
+    QTest::newRow("passwords differ") << QStringList{kRoot, kNumber, "pw1", "pw2"} << QStringList{differ}
+                                      << QStringList{"password passwordAgain"};
+}
+
+void TestFirstStart::windowTakesCorrectedAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, refusals);
+    QFETCH(QStringList, corrections);
+
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("data/Employee.mdb"));
+    RecordingMessages messages;
+    FirstStartWindow window(path);
+    QVERIFY(window.show());
+    window.type(answers.at(0), answers.at(1), answers.at(2), answers.at(3));
+    for (int i = 0; i < refusals.size(); ++i) {
+        window.click("createButton");
+        QCOMPARE(messages.log(), (QStringList{QStringLiteral("beep"), QStringLiteral("error:") + refusals.at(i)}));
+        QVERIFY(window.dialog.isVisible());
+        QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("data"))));
+        messages.clear();
+        // Only the refused answer is typed again; the others have to be there still.
+        for (const QString &name : corrections.at(i).split(QLatin1Char(' ')))
+            window.correct(name);
+    }
+    window.click("createButton");
+
+    QCOMPARE(messages.log(), QStringList());
+    QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(window.dialog.adminNumber(), kNumber);
+    QVERIFY(madeAsAnswered(path));
+    // The password of a refused attempt is not the one stored.
+    QVERIFY(!administratorLogsIn(path, kNumber, QStringLiteral("pw1")));
+}
+
 void TestFirstStart::windowMakesTheDatabaseAndItsFolders()
 {
     QTemporaryDir scratch;
@@ -394,6 +467,16 @@
     QCOMPARE(
         QDir(root.filePath(QStringLiteral("home"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
+
+    // With the cause of the failure gone, the same window makes the database.
+    locked.reset();
+    share.reset();
+    messages.clear();
+    window.type(kRoot, kNumber, kPassword, kPassword);
+    window.click("createButton");
+    QCOMPARE(messages.log(), QStringList());
+    QCOMPARE(window.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(madeAsAnswered(path));
 }
 
 void TestFirstStart::startAsksBeforeTheLogin()
@@ -440,6 +523,39 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestFirstStart::startAsksUntilTheDatabaseIsThere()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("data/Employee.mdb"));
+    const DatabasePlace place = DatabaseLocation::choose(path, QString(), {});
+    RecordingMessages messages;
+    {
+        const ModalAnswer cancelled([](FirstStartDialog &dialog) {
+            dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+        });
+        QVERIFY(!startProgram(application(), place));
+        QVERIFY(cancelled.shown);
+    }
+    // The next start asks again. Its program ends with the block, before the third start.
+    {
+        const ModalAnswer answered(fillAndCreate);
+        const std::unique_ptr<EmployeeApplication> program = startProgram(application(), place);
+        QVERIFY(answered.shown);
+        QVERIFY(program);
+        QVERIFY(program->loginFrm().isVisible());
+    }
+    // The database is there now, so the third start goes straight to the login.
+    const ModalAnswer unexpected([](FirstStartDialog &dialog) { dialog.reject(); });
+    const std::unique_ptr<EmployeeApplication> program = startProgram(application(), place);
+    // Gives the zero timer its turn before shown is read.
+    QTest::qWait(0);
+
+    QVERIFY(!unexpected.shown);
+    QVERIFY(program);
+    QVERIFY(program->loginFrm().isVisible());
+    QVERIFY(madeAsAnswered(path));
+}
+
 void TestFirstStart::startWithoutQuestions_data()
 {
     QTest::addColumn<QString>("place"); // --database FILE or --settings FILE, in the scratch folder
